The loaded array ranges are tied to the control table only by the spelling of their names, and nothing reports a mismatch. A misspelled name, or a range that starts at an index with no design entry, compiles cleanly. We want the build to stop with a message that says what is wrong and helps locate the range, so the mistake is caught before the window is ever opened.

Each entry of `kLoadedArrays` is a name with two index bounds, and the name has to match a control entry in `kControls` exactly, including case. Today only the comment above `mainFormLoadedArrays()` says so. If someone changes `{u"first", 0, 3}` to `{u"First", 0, 3}`, the table is still a valid constant, the accessor returns it, and the compiler has nothing to object to. The error would probably surface only at run time, as array elements with no design to start from.

Both tables are `constexpr`, so the compiler already has everything it needs to diagnose this. I prefer a `static_assert` to a runtime warning in the accessor: a warning would repeat on every call, would need someone to read the log, and would report something that cannot change after compilation. The check belongs right after `kLoadedArrays`, inside the unnamed namespace, where both tables are in scope. `QStringView`'s own `operator==` is not dependably `constexpr` across Qt releases, so I compare sizes first and then the code units through `operator[]`.

A bare yes or no would leave the maintainer searching, so the helper returns the position of the first range without a design, and the assertion compares that with `kLoadedArrays.size()`. With `First` misspelled, the helper returns 13 while the table holds 14 ranges, and compilers that print the operands of a failed assertion show both numbers. With the present spelling of `first`, the name matches and index 0 has to lie between the design entry's `firstIndex` and `lastIndex`. An entry that is not an array carries `kNoIndex`, which is -1, for both bounds, so it cannot satisfy a range that starts at 0.

I check only the first index of a range, because the upper bound is meant to go past what the design covers: the layouts load those elements at run time. The data and the three accessors keep their values, so `design_apply.cpp`, which iterates over `mainFormControls()`, gets the same entries. The comment about unmatched names has to mention the new check. A successful build is itself the test for the current tables, and a temporary misspelling is enough to confirm that the assertion fires.

@@ -255,6 +255,34 @@
 });
 // clang-format on
 
+// Whether design covers the element range starts at. Names are compared by code unit because
+// QStringView's operator== is not constexpr in every Qt release.
+constexpr bool designsStartOf(const ControlDesign& design, const ArrayRange& range) {
+    bool same = design.name.size() == range.name.size() && design.firstIndex <= range.first &&
+                range.first <= design.lastIndex;
+    for (qsizetype i = 0; same && i < range.name.size(); ++i) {
+        same = design.name[i] == range.name[i];
+    }
+    return same;
+}
+
+// Position of the first range without a design entry, or kLoadedArrays.size() if all have one.
+constexpr std::size_t firstUndesignedRange() {
+    for (std::size_t i = 0; i < kLoadedArrays.size(); ++i) {
+        bool found = false;
+        for (const ControlDesign& design : kControls) {
+            found = found || designsStartOf(design, kLoadedArrays[i]);
+        }
+        if (!found) {
+            return i;
+        }
+    }
+    return kLoadedArrays.size();
+}
+static_assert(firstUndesignedRange() == kLoadedArrays.size(),
+              "kLoadedArrays has a range whose name and first index match no kControls entry; "
+              "firstUndesignedRange() is its position");
+
 } // namespace
 
 // Returns every control entry, converting the std::array to a dynamic-extent span. Indexed entries
@@ -274,7 +302,7 @@
 }
 // Returns the fourteen load ranges. The names here must stay spelled exactly as in kControls,
 // including case (cardImage0, lbl_score), because the name string is the only link between the two
-// tables; renaming a control in one table without the other leaves the pair unmatched.
+// tables. The static_assert on firstUndesignedRange() stops the build when a range has no match.
 std::span<const ArrayRange> mainFormLoadedArrays() {
     return kLoadedArrays;
 }
